A misspelled word in a channel setting is refused with the full list of accepted words, and the reader has to find the slip alone. With a misspelled source it is worse, because `0=muisc` is treated as a file name and the message ends by talking about an image file. When a refused pass name, channel source or sampler option is a small slip away from exactly one accepted name, the refusal should also say which name was probably meant. The setting is still refused, and words that are accepted today must keep their meaning.

A channel setting is made of small fixed vocabularies: a pass, a source after the equals sign, and sampler options after commas. When a word is in none of them, the present code returns a `Status::failure` that quotes the word and recites the accepted ones. That is correct, but it leaves the comparison to the reader, and the lists are long enough that a swapped pair of letters is easy to overlook.

The source is the weakest of the three. `channelOfWhat` tries an image file last, so any unknown word becomes a `ChannelKind::File` candidate and fails on `fs::is_regular_file`. For `0=muisc`, assuming there is no file of that name, the message says that "muisc" is neither music, keyboard and the rest "nor an image file here". The last thing the user reads is about a file, although they never meant one.

I want the refusal to carry a guess and nothing more. Accepting the nearest name silently would be the wrong feature, because a setting decides what a shader reads, and a wrong guess would show a wrong picture without any explanation. It would also make a missing file with a short name turn into a named source. So the guess stays inside the failure text, and every word that parses now takes the same route as before.

The distance should match how people mistype. Counting letters left out, added or changed is the usual edit distance, but it charges two for a swapped pair, and "muisc" would then be as far from "music" as a word with two separate errors. I therefore count a swap of two neighbouring letters as one slip. The table for that is small, and `slipsBetween` can fill it directly without any trick to save rows.

The limit has to grow with the name. Two slips in "mic" leave almost nothing of it, while two slips in "keyboard" are still plainly "keyboard". Allowing one slip for every three letters of the accepted name gives 1 for "mic", "none" and "music", and 2 for "volume", "nearest" and "buffer-a". The same limit gives a cheap length check before the table is built, so a long path is never measured against a short name.

Ties matter more here than in most vocabularies, because the four buffers differ only in their last letter. "buffer-e" is one slip from all of "buffer-a" to "buffer-d", and naming the first of them would be a coin toss presented as advice. When two names are equally near, `nearestName` returns an empty string and the message stays exactly as it is today. The cost is that "nose" gets no hint either, since "none" and "noise" are both one slip away, and I accept that.

Worked through with the new code, `0=muisc` reaches the same file check and fails there as before. The word is one swap from "music", whose limit is 1, and no other name is within its own limit. The message keeps its present wording and gains `; did you mean "music"?` at the end, so the last thing the user reads is now the likely answer.

For a sampler option, take `0=music,neerest`. Today it fails with `"neerest" is not a sampler option` and the list in brackets. With the change the same sentence is followed by `; did you mean "nearest"?`, because one changed letter is within the limit of 2. An option typed after a comma and a space, as in `0=music, nearest`, is also refused today because the space is part of the word. The extra space counts as one added letter, so that refusal now points at "nearest" as well.

The pass is handled in the same way: `bufer-a:0=music` is one letter short of "buffer-a" and two slips from the other buffers, so there is a single nearest name. The refusal for "common" shares that branch, and "common" is far from every pass a setting may name, so its text does not change. `canonicalPass` has already accepted the looser spellings it knows before this point, so the hint only concerns what it turned down.

One source does not fit a comparison of whole words, namely the prefix in front of a cubemap folder. "cubmap:sky" is too far from "cubemap" as a whole, since the folder counts as added letters. For a value with a colon I therefore compare only the part before it with "cubemap", and offer "cubemap:sky" with the folder's own case kept. A Windows drive letter is no danger, because a single letter is nowhere near a seven-letter name. I do not check whether that folder exists, because the corrected setting is checked when the user tries it.

The names to compare with should come from where they already live. The `named` table in `channelOfWhat` holds the fixed sources, so I collect them from there instead of writing a second list that could fall behind. The buffers come from `passName`, which gives them as a setting takes them. The sampler options exist only as comparisons in the loop, so they need a short list beside the failure. I include "flip" there, because the loop accepts it even though the bracketed list in the message leaves it out.

The alternative would be to hint in the callers. The command-line checks and the option table both call `parseChannelSetting`, and so does the folder reader, which builds its text from a pass and a word of a line. They receive only a finished reason, so each would have to work out again which word failed. Putting the guess in the reason gives it to all of them, provided they pass that reason on, which they probably do.

Because the hint is appended, a check that looks for the present wording inside a reason still finds it. A check that compares a whole reason for a near miss would notice the difference, and that difference is what is being asked for. Comparison is done on the lowered word, so "MUISC" gets the same hint, while the quoted word in the message remains as it was typed.

A test should pin down a swapped pair in a source, one wrong letter in an option, and one missing letter in a pass, each still refused and each naming the right word. It should also pin down the silent cases: "buffer-e" as a pass and "nose" as a source get no hint, and neither does a missing "photo.png". Finally, "cubmap:Sky" should suggest "cubemap:Sky" with the capital intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "picture/passNames.h"
@@ -14,9 +15,73 @@
 
 namespace {
 
+// How many slips of typing lie between two words: a letter left out, added or changed, or two
+// neighbouring letters swapped, is one slip each.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of names that typed (in any case) was probably meant to be: at most one slip for every
+// three letters of the name. "" when none is that near, or when two are equally near, as all four
+// buffers are to "buffer-e".
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = lowered(typed);
+  std::string nearest;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const size_t limit = name.size() / 3;
+    // Lengths further apart than the limit already need more slips than it allows.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) {
+      continue;
+    }
+    const size_t slips = slipsBetween(word, name);
+    if (slips > limit) {
+      continue;
+    }
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : nearest;
+}
+
+// The end of a refusal that names what was probably meant; nothing for "".
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// names and the four buffers' names.
+std::vector<std::string> withBuffers(std::vector<std::string> names) {
+  for (int b = 0; b < 4; ++b) {
+    names.push_back(passName(b));
+  }
+  return names;
+}
+
 // Tries, in order, a buffer pass name, one of the fixed names (compared lowered), a
 // "cubemap:FOLDER" prefix and finally an image file; relative paths are taken from dir when one is
-// given.
+// given. What is none of these is refused, with the name it is a slip away from if there is one.
 Result<Channel> channelOfWhat(const std::string& what, const std::string& dir) {
   const std::string lower = lowered(what);
   const std::string pass = canonicalPass(lower);
@@ -59,8 +124,18 @@
   file.file = fs::path(what).is_absolute() || dir.empty() ? what : (fs::path(dir) / what).string();
   std::error_code ec;
   if (!fs::is_regular_file(file.file, ec)) {
+    std::vector<std::string> names;
+    for (const Named& n : named) {
+      names.push_back(n.name);
+    }
+    std::string meant = nearestName(what, withBuffers(names));
+    // Of "cubmap:sky" only the part before the colon is a name; the folder is kept as typed.
+    const size_t colon = what.find(':');
+    if (colon != std::string::npos && !nearestName(what.substr(0, colon), {"cubemap"}).empty()) {
+      meant = "cubemap" + what.substr(colon);
+    }
     return Status::failure("\"" + what + "\" is neither music, keyboard, buffer-a … buffer-d, noise, cubemap, "
-                           "volume, black nor an image file here");
+                           "volume, black nor an image file here" + didYouMean(meant));
   }
   return file;
 }
@@ -69,7 +144,8 @@
 
 // Accepts "N=WHAT", "PASS:N=WHAT" and ":N=WHAT" (the image pass); without a pass the setting keeps
 // its default. Worked: "buffer-a:1=music,nearest" gives the buffer-a pass, channel 1, Music,
-// nearest filtering.
+// nearest filtering. A refused pass, WHAT or option comes with the name it is a slip away from, if
+// there is one.
 Result<ChannelSetting> parseChannelSetting(const std::string& text, const std::string& dir) {
   ChannelSetting setting;
   const size_t equals = text.find('=');
@@ -82,7 +158,9 @@
   if (colon != std::string::npos && colon < equals) {
     setting.pass = colon == 0 ? "image" : canonicalPass(text.substr(0, colon));
     if (setting.pass.empty() || setting.pass == "common") {
-      return Status::failure("\"" + text.substr(0, colon) + "\" is not a pass (image, buffer-a … buffer-d, sound)");
+      const std::string typed = text.substr(0, colon);
+      return Status::failure("\"" + typed + "\" is not a pass (image, buffer-a … buffer-d, sound)" +
+                             didYouMean(nearestName(typed, withBuffers({"image", "sound"}))));
     }
     slot = text.substr(colon + 1, equals - colon - 1);
   }
@@ -111,7 +189,10 @@
     } else if (o == "flip" || o == "noflip") {
       c.vflip = o == "flip";
     } else {
-      return Status::failure("\"" + option + "\" is not a sampler option (nearest, linear, mipmap, clamp, repeat, noflip)");
+      // The words compared with above.
+      const std::vector<std::string> options = {"nearest", "linear", "mipmap", "clamp", "repeat", "flip", "noflip"};
+      return Status::failure("\"" + option + "\" is not a sampler option (nearest, linear, mipmap, clamp, repeat, noflip)" +
+                             didYouMean(nearestName(option, options)));
     }
   }
   return setting;
